The collision property tests do not compare contacts whose two points coincide, yet the collision header promises an exact result for them. A cylinder query that returned a stray normal or depth there would go unnoticed, and callers push bodies by those values. Please cover three such contacts with random cases: a cylinder whose axis passes through a triangle's corner, two cylinders sharing one axis, and a sphere centred inside a cylinder. Hit or miss, normal and depth should all be checked, and a field the query never writes must not pass. The existing tests should keep their inputs.

The constant kNoDirection is 0.006, and its comment says that contacts closer than this are not compared. The reason given is sound: at that distance a squared distance is little more than two raw 16.16 steps, so neither a length nor a direction can be trusted. The effect, however, is that the normal and depth of such contacts go unjudged.

For contacts at distance exactly 0 this is a real gap, because the answer there is not a matter of precision. The collision header defines a zero rule. A cylinder against a triangle or another cylinder gets the normal (0, 0, 0) and depth 0, while a sphere centred in a cylinder gets (0, 0, 0) and its own radius as depth. These are fixed values that a test can state outright.

Take a sphere of radius 0.5 whose centre lies well inside a cylinder. The distance between the contact points is 0, which is below 0.006, so today CompareContact passes a result with depth 0 or with a made-up unit normal as long as the query reports a hit. With the new check the depth must be the raw value of 0.5, which is 32768, and all three normal components must be 0.

Lowering kNoDirection would not help. Contacts at a distance such as 0.004 really do have too few raw steps to compare against a double-precision reference, and a smaller threshold would produce false failures there. The exact case needs its own judgement, so I leave the constant alone and only correct its comment, which would otherwise claim that none of these contacts are compared.

I put the judgement in one helper, CompareZeroRule, because all three cases ask the same question. It first calls CompareContact, so hit or miss is decided with the same margin as elsewhere, and it passes a slack of 0. Then, if both sides agree on a hit and the margin is at least kDecision, it requires a zero normal and the given depth. The depth is a parameter because it is the only thing that differs between the cases.

The comparison is made on raw qnFixed values, without a tolerance. That is justified here because the header states the values themselves and not an approximation of them. A tolerance would only hide a query that computes something close to zero instead of applying the rule.

There is one trap in expecting zeros. If the result started out value-initialised, a query that returned true without writing anything would look correct. I therefore start each result from kUnwritten, which holds 1.0 in every normal component and -1.0 as depth. None of these is an expected value, since the radii are positive and the other expected depth is 0, so a field left alone shows up as a failure.

For a cylinder against a triangle, I place the axis through one of the corners and lower the base by the half height. The corner then lies at mid-height, so clipping the triangle to the cylinder's height range should keep it exactly, and the horizontal distance to it is 0. Because the base takes the corner's raw x and z, no rounding comes between the two points. Using i % 3 to choose the corner covers all three.

The header also says that a base behind the plane never hits, so facing matters. Suppose a flat triangle at height 2 has a corner at (10, 2, 4), and a cylinder of half height 1 stands on that axis, with its base at (10, 1, 4). If the triangle faces straight down, the base is 1 unit in front of the plane and the query must hit with zeros. If it faces up, the base is 1 unit behind and the query must miss. I take the expectation from CylinderTriangleReference, whose margin should leave near-vertical triangles undecided, because their plane passes close to the base.

For two cylinders, A takes B's raw x and z, and its base is shifted by up to 3 units up or down. The height rule alone then decides hit or miss. With both half heights 1 and A's base 1 unit above B's, the ranges overlap and the result must be zeros. With A's base 2.5 units above, A starts above B's top at 2 and the query must miss. The margin is the distance to the nearer of the two height limits, so a pair that only just touches is not held to either answer.

For the sphere, I choose a heading, a distance from the axis of at most the cylinder's radius less twice kDecision, and a height between 5% and 95% of the cylinder's. This keeps the centre clear of the side and both ends, so rounding cannot move it outside. The smallest cylinder radius is 0.1, which still leaves 0.08 for the distance. The smallest sphere radius is 0.05, above kDecision, so every case is decided and I can require that all kCases are compared.

I considered folding these checks into the existing loops, but random bodies there would almost never share an axis or meet a corner exactly, and drawing extra numbers would shift all later inputs. Separate tests, each with its own Generator, leave the existing cases exactly as they are. They also name the failing situation directly in the test name.

I leave the sphere against a triangle out of this. Its zero rule uses the triangle's normal, and that query accepts only the front side. A centre placed on a corner sits on the plane itself, where rounding the stored normal and distance may put it slightly behind, so neither a hit nor a miss can be promised. The file header should therefore say that the exact rule is checked where a cylinder takes part.

Each test needs a quota so that it cannot pass without reaching the comparison. The two cylinder tests require more than a tenth of kCases to be compared, which is 2000 of the 20000. That should be comfortable: floor-like triangles facing down already make up about a sixth of all triangles, and coaxial pairs overlap in height more than half the time. What remains to be checked is simply that the queries keep the header's promise, and the exact comparisons pin down that contract.

@@ -10,6 +10,9 @@
 //   (L the longest edge) is how far the point-in-triangle crossings may be off
 //   through 16.16 reciprocals of the edges' extents;
 // - a body moved along its normal by depth + kPush no longer touches;
+// - where a cylinder takes part and the two contact points coincide, the normal
+//   is exactly (0, 0, 0) and the depth exactly 0, or the sphere's radius for a
+//   sphere centred in the cylinder;
 // - the box test (whole units) must report every overlap with the box shrunk by
 //   2 units on each side and no overlap with the box grown by 1 unit.
 #include "qnengine/qncollision.h"
@@ -37,8 +40,9 @@
 constexpr double kNormal = 0.01;
 constexpr double kPush = 0.01;
 // Slightly above 1/256 unit (about 0.0039). At 0.006 a squared distance is little more than two
-// raw 16.16 steps, too few to give a useful length or direction, so such contacts are not
-// compared.
+// raw 16.16 steps, too few to give a useful length or direction, so CompareContact does not compare
+// such contacts. Cylinder contacts at distance 0 have tests of their own, which use
+// CompareZeroRule.
 constexpr double kNoDirection = 0.006;
 constexpr int kReportedFailures = 8;
 
@@ -233,6 +237,26 @@
     }
 }
 
+// What a result holds before a zero-rule query. No field has a value the rule can give, so a field
+// the query leaves alone is not mistaken for one it wrote.
+constexpr qnCollisionResult kUnwritten = {{qnFIXED_ONE, qnFIXED_ONE, qnFIXED_ONE}, -qnFIXED_ONE};
+
+// Judges a contact whose two points coincide, so ref.distance is 0 and CompareContact settles only
+// hit or miss. The normal and depth are then set by rule, not computed, and must match exactly.
+// Returns whether they were compared.
+bool CompareZeroRule(Failures &failures, const std::string &input, const Reference &ref, bool bHit,
+                     const qnCollisionResult &result, qnFixed depth)
+{
+    CompareContact(failures, input, ref, bHit, result, 0);
+    if (!bHit || !ref.bHit || ref.margin < kDecision)
+        return false;
+    if (result.normal.x || result.normal.y || result.normal.z)
+        failures.Add(input + ": " + Describe("normal", ToVec(result.normal)) + " where the points coincide");
+    if (result.depth != depth)
+        failures.Add(input + ": depth " + std::to_string(D(result.depth)) + ", zero rule " + std::to_string(D(depth)));
+    return true;
+}
+
 // Sphere against triangle
 
 Reference SphereTriangleReference(Vec c, double r, const Triangle &t)
@@ -458,6 +482,34 @@
     // This quota is half the others because a push is tested only for hits with an outside axis
     // and a clear margin.
     EXPECT_GT(pushed, kCases / 20);
+}
+
+TEST(CollisionProperty, CylindersOnTriangleCorners)
+{
+    Generator g;
+    Failures failures;
+    int compared = 0;
+    for (int i = 0; i < kCases; ++i)
+    {
+        double longestEdge;
+        Triangle t = g.RandomTriangle(&longestEdge);
+        qnFixed halfHeight = F(g.Uniform(0.3, 1.5)), radius = F(g.Uniform(0.1, 1.0));
+        // The axis passes through a corner at the cylinder's middle height, so clipping keeps the
+        // corner and the horizontal distance to it is exactly 0.
+        const qnVector &corner = t.verts[i % 3];
+        qnVector base = {corner.x, corner.y - halfHeight, corner.z};
+
+        qnCollisionResult result = kUnwritten;
+        bool bHit = qnCollision_CylinderIntersectsTriangle(&base, halfHeight, radius, &t.triangle, t.verts, &result);
+        bool bAxisInside;
+        Reference ref = CylinderTriangleReference(ToVec(base), D(halfHeight), D(radius), t, &bAxisInside);
+        std::string input = Describe(t) + " " + Describe("base", ToVec(base)) + " h " + std::to_string(D(halfHeight));
+        if (CompareZeroRule(failures, input, ref, bHit, result, 0))
+            ++compared;
+    }
+    EXPECT_EQ(failures.count, 0);
+    // Only triangles facing down count: for the others the base is behind the plane.
+    EXPECT_GT(compared, kCases / 10);
 }
 
 // Cylinder against cylinder and sphere against cylinder
@@ -508,6 +560,34 @@
     EXPECT_EQ(failures.count, 0);
     EXPECT_GT(hits, kCases / 10);
     EXPECT_GT(misses, kCases / 10);
+}
+
+TEST(CollisionProperty, CylindersSharingAnAxis)
+{
+    Generator g;
+    Failures failures;
+    int compared = 0;
+    for (int i = 0; i < kCases; ++i)
+    {
+        qnVector baseB = ToFixed({g.Uniform(-150, 150), g.Uniform(-30, 60), g.Uniform(-150, 150)});
+        qnVector baseA = {baseB.x, baseB.y + F(g.Uniform(-3, 3)), baseB.z};
+        qnFixed hA = F(g.Uniform(0.2, 1.5)), hB = F(g.Uniform(0.2, 1.5));
+        qnFixed rA = F(g.Uniform(0.1, 1)), rB = F(g.Uniform(0.1, 1));
+
+        // With the axes at distance 0 the heights alone decide.
+        double dy = D(baseA.y) - D(baseB.y);
+        Reference ref = {};
+        ref.bHit = dy >= -2 * D(hA) && dy <= 2 * D(hB);
+        ref.margin = std::min(std::fabs(dy + 2 * D(hA)), std::fabs(dy - 2 * D(hB)));
+
+        qnCollisionResult result = kUnwritten;
+        bool bHit = qnCollision_CylinderIntersectsCylinder(&baseA, hA, rA, &baseB, hB, rB, &result);
+        std::string input = Describe("A", ToVec(baseA)) + " " + Describe("B", ToVec(baseB));
+        if (CompareZeroRule(failures, input, ref, bHit, result, 0))
+            ++compared;
+    }
+    EXPECT_EQ(failures.count, 0);
+    EXPECT_GT(compared, kCases / 10);
 }
 
 TEST(CollisionProperty, SpheresAgainstCylinders)
@@ -564,6 +644,31 @@
     EXPECT_GT(misses, kCases / 10);
 }
 
+TEST(CollisionProperty, SpheresCentredInCylinders)
+{
+    Generator g;
+    Failures failures;
+    int compared = 0;
+    for (int i = 0; i < kCases; ++i)
+    {
+        qnVector base = ToFixed({g.Uniform(-150, 150), g.Uniform(-30, 60), g.Uniform(-150, 150)});
+        qnFixed h = F(g.Uniform(0.2, 1.5)), rc = F(g.Uniform(0.1, 1)), rs = F(g.Uniform(0.05, 1));
+        // Clear of the side and of both ends, so rounding cannot put the centre outside.
+        double across = g.Uniform(0, D(rc) - 2 * kDecision), heading = g.Uniform(0, 6.2831853);
+        double up = g.Uniform(0.05, 0.95) * 2 * D(h);
+        qnVector centre = ToFixed(ToVec(base) + Vec{std::cos(heading) * across, up, std::sin(heading) * across});
+
+        Reference ref = {true, D(rs), Vec{0, 0, 0}, D(rs), 0, false};
+        qnCollisionResult result = kUnwritten;
+        bool bHit = qnCollision_SphereIntersectsCylinder(&centre, rs, &base, h, rc, &result);
+        std::string input = Describe("centre", ToVec(centre)) + " " + Describe("base", ToVec(base));
+        if (CompareZeroRule(failures, input, ref, bHit, result, rs))
+            ++compared;
+    }
+    EXPECT_EQ(failures.count, 0);
+    EXPECT_EQ(compared, kCases);
+}
+
 // Triangle against axis-aligned box
 
 // The published separating-axis test in double precision.
